The app test builds its fixtures by position: a pairing record and a discovered device each hold two bare port numbers in a row, a pairing success is two unlabelled strings, and the `AppState` parts and panel services are runs of `nullptr`, `{}` and unnamed lambdas. A reader has to open several headers to see which value is which, and two swapped values of one type would still compile. Please make these fixtures, including the scripted hook results, say which member each value belongs to. The values and what the tests check must stay the same.

The fixtures in this test are plain aggregates, and they are filled by position. `record()` returns a name, `"127.0.0.1"`, then `8765, 8766`, then a token and a date. `dev()` returns a name and a host, then `8081, 8080`, then a model and an empty pair of braces. Nothing in those lines says which port serves the WebSocket and which one serves HTTP, although the two have different jobs in the program.

The order is easy to get wrong. `ClockConfig` and `DiscoveredDevice` both declare `wsPort` before `httpPort`, while `AppState::pair` takes the HTTP port first and the WebSocket port second. Someone who has just read one of these can easily write the other the same way round. Both members are `std::int64_t`, so the compiler accepts either order without a word.

`PairSuccess` has the same weakness with strings. `PairSuccess{"tok-123", "Name The Phone Reports"}` and `PairSuccess{"tok", "phone"}` each hold a token and a device name, both `std::string`. The first literal hints at the meaning through its text, but the second one leaves the reader to guess whether `"phone"` is the token or the name.

The larger aggregates are hard to read for another reason. In `init()`, `AppState::Parts` is given `pool(), phone_, nullptr, nullptr, std::chrono::seconds(10), nullptr, nullptr`, so four null pointers stand for four different collaborators. In the polling test the same struct ends in `settings, nullptr`, and only the header tells me that the last value is the log. `services()` returns five lambdas with no label and a closing `{}`, and that `{}` is the text explaining why the quiet switch cannot work.

I want each value to carry its member's name at the place where it is given. C++20 designated initializers do exactly that, and the project already depends on C++20, because its headers use defaulted `operator==` and `std::ranges`. All the structs concerned are aggregates without constructors, so the syntax applies to them directly and no header has to change.

The language also adds a check here. In C++ the designators must follow the order of declaration, so a name in the wrong place is a compile error. If somebody reorders the members of `Parts` or `PanelServices` later, these initializers stop compiling. The positional form would go on compiling whenever the types happen to fit, and with several pointers that accept `nullptr` they often would.

I considered creating a named local and assigning its members one after another. That gives the names as well, but `record()`, `dev()` and `report()` would each need a variable and a separate return, and a forgotten member would go unnoticed. Comments beside the positional values would be shorter still, but a comment can be wrong and the compiler does not read it.

Another option is a single helper that builds `Parts` for both `init()` and the polling test. The two calls share only the pool, the fake phone and a null log. The listener, the notifier, the interval and the settings are what the polling test is about, so a helper would hide the differences a reader is looking for. I keep both initializers in full where they are used.

I could also leave out the members that are null or empty, since they would be value-initialized anyway. I write them out for two reasons. In `init()`, seeing `.listener = nullptr` and `.notifier = nullptr` tells the reader that this fixture deliberately runs without event intake. Besides that, several members have no default initializer, and some compilers warn about such a member when it is missing, even with designators; a comment beside `AgentEvent::origin` suggests that the project cares about that kind of warning.

The hook results belong to the same cleanup, although their members have different types. `HookError{HookError::Kind::toolFailed, 1, "<i>markup</i>"}` contains a bare `1`, which is the tool's exit status, and `.code = 1` at least says that it is a code. For `HookSuccess`, the empty string after codex's report and the restart text after the two claude reports are both the `note`, and with the name on them the two answers can be compared at a glance.

Taking `record()` with its defaults as an example, the present line yields `deviceName` `"客厅的手机"`, `host` `"127.0.0.1"`, `wsPort` 8765, `httpPort` 8766, `token` `"tok-abc"` and `pairedAt` `"2026-03-01T09:05:07Z"`. The named form yields the same six values. The difference appears when someone makes a mistake: writing `8766, 8765` today silently swaps the ports, whereas `.wsPort = 8766` is visibly wrong beside its name, and putting `.httpPort` ahead of `.wsPort` does not compile.

`dev("Dup", "10.0.0.1")` behaves the same way. It has `wsPort` 8081 and `httpPort` 8080 in both forms, and `device` is empty because the `model` parameter defaults to nothing. The named form also shows that the parameter called `model` goes into the member called `device`, which the positional line conceals. `report("claude", "installed", "/b.bak")` still gives the path `/home/u/.x/config`, the backup `/b.bak` and the single note `n`.

Evaluation and ownership need a short look, because several values are moved or created inside the braces. A braced list is evaluated from left to right with or without designators, and each member is still copy-initialized from the same expression. The `std::move` calls in the three helpers therefore act on the same parameters as before, the conversions to `std::shared_ptr<ClockAPI>` and to milliseconds still happen implicitly, and the lambdas in `services()` capture `this` and keep their bodies.

No new test case is needed, because no behaviour changes and the existing checks use these very values. What should stay pinned is that a probe goes to the record's HTTP port and that a pairing uses the device's HTTP port and stores its WebSocket port. The tests that use these fixtures probably cover that already, since 8765 and 8766 differ, as do 8081 and 8080. I keep the two numbers distinct in both helpers, so a mix-up in the app can still show.

@@ -66,7 +66,7 @@
   std::atomic<bool> reachable{true};
   mutable Gate probeGate, pairGate;
   mutable test::SharedList<std::string> probes, pairs;
-  PairResult answer = PairSuccess{"tok-123", "Name The Phone Reports"};
+  PairResult answer = PairSuccess{.token = "tok-123", .device = "Name The Phone Reports"};
 };
 
 // As wide as the app's and, like it, never destroyed: a test's cleanup waits for it to drain instead.
@@ -77,13 +77,33 @@
 }
 
 ClockConfig record(std::string name = "客厅的手机", std::string token = "tok-abc") {
-  return {std::move(name), "127.0.0.1", 8765, 8766, std::move(token), "2026-03-01T09:05:07Z"};
+  return {
+      .deviceName = std::move(name),
+      .host = "127.0.0.1",
+      .wsPort = 8765,
+      .httpPort = 8766,
+      .token = std::move(token),
+      .pairedAt = "2026-03-01T09:05:07Z",
+  };
 }
 DiscoveredDevice dev(std::string name, std::string host, std::string model = {}) {
-  return {std::move(name), std::move(host), 8081, 8080, std::move(model), {}};
+  return {
+      .name = std::move(name),
+      .host = std::move(host),
+      .wsPort = 8081,
+      .httpPort = 8080,
+      .device = std::move(model),
+      .version = {},
+  };
 }
 InstallReport report(std::string agent, std::string action, std::string backup = {}) {
-  return {std::move(agent), "/home/u/.x/config", std::move(action), std::move(backup), {"n"}};
+  return {
+      .agent = std::move(agent),
+      .path = "/home/u/.x/config",
+      .action = std::move(action),
+      .backup = std::move(backup),
+      .notes = {"n"},
+  };
 }
 
 // Each named child of root as one character: '+' shown and enabled, 'x' shown but disabled, '-' hidden.
@@ -121,21 +141,23 @@
     return std::find(allAgents().begin(), allAgents().end(), a) - allAgents().begin();
   }
   PanelServices services() {
-    return {pool(),
-            [this] {
-              ++searches_;
-              searchGate_.wait();
-              return found_;
-            },
-            [this](AgentID agent, bool on) {
-              steps_->push({agent, on});  // on starting: a run held at its gate counts
-              hookGates_[idx(agent)].wait();
-              return answers_[idx(agent)];
-            },
-            [this](AgentID agent) { return installed_[idx(agent)].load(); },
-            [this] { ++opened_; },
-            [this] { ++quits_; },
-            {}};
+    return {
+        .pool = pool(),
+        .discover = [this] {
+          ++searches_;
+          searchGate_.wait();
+          return found_;
+        },
+        .setHook = [this](AgentID agent, bool on) {
+          steps_->push({agent, on});  // on starting: a run held at its gate counts
+          hookGates_[idx(agent)].wait();
+          return answers_[idx(agent)];
+        },
+        .isInstalled = [this](AgentID agent) { return installed_[idx(agent)].load(); },
+        .openConfigDir = [this] { ++opened_; },
+        .quit = [this] { ++quits_; },
+        .quietUnavailable = {},
+    };
   }
   bool refreshAndWait() {
     bool done = false;
@@ -147,8 +169,15 @@
   void init() {
     ConfigStore::setBaseDir(home_.emplace().path() / "base");
     phone_ = std::make_shared<FakePhone>();
-    state_ = std::make_unique<AppState>(
-        AppState::Parts{pool(), phone_, nullptr, nullptr, std::chrono::seconds(10), nullptr, nullptr});
+    state_ = std::make_unique<AppState>(AppState::Parts{
+        .pool = pool(),
+        .api = phone_,
+        .listener = nullptr,
+        .notifier = nullptr,
+        .pollInterval = std::chrono::seconds(10),
+        .settings = nullptr,
+        .log = nullptr,
+    });
     found_ = std::vector{dev("Desk", "192.168.1.7")};
     searches_ = opened_ = quits_ = 0;
     for (auto& i : installed_) i = false;
@@ -229,10 +258,15 @@
     QVERIFY(!settings->load());
     auto center = std::make_shared<Hung>();
     auto back = std::make_shared<test::FakeReturn>();
-    state_ = std::make_unique<AppState>(
-        AppState::Parts{pool(), phone_, std::make_shared<EventListener>((run / "events.sock").string()),
-                        std::make_shared<Notifier>(center, std::make_shared<test::MemoryLog>(), back),
-                        std::chrono::milliseconds(100), settings, nullptr});
+    state_ = std::make_unique<AppState>(AppState::Parts{
+        .pool = pool(),
+        .api = phone_,
+        .listener = std::make_shared<EventListener>((run / "events.sock").string()),
+        .notifier = std::make_shared<Notifier>(center, std::make_shared<test::MemoryLog>(), back),
+        .pollInterval = std::chrono::milliseconds(100),
+        .settings = settings,
+        .log = nullptr,
+    });
     QVERIFY(ConfigStore::save(record()));
     StatusView view(state_.get(), services());
     view.show();
@@ -310,9 +344,11 @@
     // Slow runs at once: none waits for another, a busy switch ignores clicks, the later report wins.
     hookGates_[idx(codex)].close();
     hookGates_[idx(claude)].close();
-    answers_[idx(codex)] = HookSuccess{{report("codex", "installed")}, ""};
-    answers_[idx(claude)] =
-        HookSuccess{{report("claude", "installed", "/b.bak"), report("claude", "kept")}, "请重启 claude 会话"};
+    answers_[idx(codex)] = HookSuccess{.reports = {report("codex", "installed")}, .note = ""};
+    answers_[idx(claude)] = HookSuccess{
+        .reports = {report("claude", "installed", "/b.bak"), report("claude", "kept")},
+        .note = "请重启 claude 会话",
+    };
     click(box(codex));
     click(box(codex));
     QTRY_COMPARE_WITH_TIMEOUT(steps_->get().size(), std::size_t(1), kWaitMs);
@@ -320,7 +356,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(steps_->get().size(), std::size_t(2), kWaitMs);
     QCOMPARE(switches(), QStringLiteral("on… on… on"));
     // A failed removal turns its switch back on and shows the error as plain text.
-    answers_[idx(kimi)] = fail(HookError{HookError::Kind::toolFailed, 1, "<i>markup</i>"});
+    answers_[idx(kimi)] = fail(HookError{
+        .kind = HookError::Kind::toolFailed,
+        .code = 1,
+        .description = "<i>markup</i>",
+    });
     click(box(kimi));
     QTRY_VERIFY_WITH_TIMEOUT(!busy(kimi), kWaitMs);
     QCOMPARE(switches(), QStringLiteral("on… on… on"));
@@ -393,7 +433,7 @@
     // the pairing still completes.
     found_ = std::vector{dev("Dup", "10.0.0.1"), dev("Dup", "10.0.0.2")};
     rescan();
-    phone_->answer = PairSuccess{"tok", "phone"};
+    phone_->answer = PairSuccess{.token = "tok", .device = "phone"};
     picker->setCurrentIndex(1);
     emit picker->activated(1);
     QCOMPARE(picker->currentIndex(), 0);
